The camera shake tests describe themselves as covering the shot shake, and the defaults test checks the softer shaker's shake size and time but not its kill shake numbers. A shake started with its own step size and length should be covered too: it must follow those values rather than the shaker's fields, and return the camera to rest. The kill shake's default size and length should be pinned. A shake of that size must also keep going when a shot's shorter shake ends on the same camera, since that is how a player feels the kill.

The comment at the top of the tests describes their scope as the shot shake: steps shorter than a frame, offsets along x and y, the return to the start, and overlapping shakes. `CameraShakeBase` also offers `Shake(float magnitude, float seconds)`, the same shake with its own step size and length, and nothing in that comment mentions it. The defaults test has a similar gap. It checks `shakeMagnitude` and `shakeTime` on `CameraShaker2`, but not `killShakeMagnitude` and `killShakeTime`, which exist only on that class.

This matters because the kill shake is meant to be stronger and longer than a shot's, so that it is felt through machine-gun fire. If someone changes 0.008 or 0.12, the defaults test still passes. If `Shake` reads the fields instead of its arguments, a test that goes through `ShakeIt` probably misses it, because for that call the fields are the right values.

The defaults test is the natural place for the two kill numbers, next to the other defaults of `soft`. I use `EXPECT_FLOAT_EQ` as the neighbouring checks do. The behaviour needs separate tests, because the defaults test never starts a shake.

To show that the arguments win over the fields, I make the two disagree strongly. The fields get `shakeMagnitude` 1 and `shakeTime` 10, and the call is `Shake(0.008f, 0.12f)`. At one step every 0.005 s, 0.12 s allows 24 steps plus the one taken at once, so 25 steps of 0.008 m bound each axis at 0.2 m. Steps of up to a metre would almost certainly break that bound within a few frames, and a length of 10 s would leave the steps running long after the test expects them to stop. Setting the fields to values close to the arguments would let either mistake pass.

Timing needs some slack. A frame is 1/60 s, so 0.12 s falls between the seventh and eighth frames. I check that steps are still running after six frames, which is 0.1 s, and that they have stopped after nine, which is 0.15 s. Checking exactly at the seventh and eighth frames would tie the test to how the engine rounds a wait, which is not what this test is about. I also require at least one non-zero offset along the way, because a camera that never moves would satisfy the bound trivially.

The second case puts both shakers on one camera. `soft` starts a shake with its kill numbers, and then `shaker` fires an ordinary shot. After five frames, about 0.083 s, the shot's 0.05 s is over and the kill's 0.12 s is not. At that point `shaker` must no longer be invoking, `soft` must still be, and the camera must be away from zero. If one component's stop also cancelled the other's steps, the check on `soft` would fail. After four more frames, at 0.15 s, `soft` must have stopped too, with the camera back at zero. This differs from two shakes on one shaker, where the first stop is meant to end both.

I set `mainCamera` on `soft` explicitly, so that this case depends on the shaking and not on how a shaker sitting on the camera object itself finds its camera. I call `Shake` directly with the two kill fields instead of raising an `enemyKilled` event. The event would bring in the round, whose set-up would need checking separately and belongs in another test. The link between the event and these numbers therefore stays outside this case.

The existing tests keep their checks and their order. The opening comment does need to change, because it would otherwise understate what the tests cover. No new include is required: `Ref` already comes with the component headers, and `std::fabs` comes from `<cmath>`, which is already included.

@@ -1,5 +1,6 @@
 // The shot shake: steps shorter than a frame, bounded offsets along x and y only, the camera
-// back at its start, and overlapping shakes.
+// back at its start, and overlapping shakes. Also a shake with its own step size and length, and
+// a kill-sized shake that goes on through a shot's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,8 @@
     auto* soft = camera->AddComponent<CameraShaker2>();
     EXPECT_FLOAT_EQ(soft->shakeMagnitude, 0.002f);
     EXPECT_FLOAT_EQ(soft->shakeTime, 0.05f);
+    EXPECT_FLOAT_EQ(soft->killShakeMagnitude, 0.008f);
+    EXPECT_FLOAT_EQ(soft->killShakeTime, 0.12f);
     EXPECT_EQ(shaker->mainCamera.get(), camera) << "without a camera set it shakes the camera above it";
 }
 
@@ -65,6 +68,28 @@
     EXPECT_FALSE(shaker->IsInvoking());
 }
 
+TEST_F(CameraShakerTest, AShakeWithItsOwnSizeAndLengthIgnoresTheFields) {
+    shaker->shakeMagnitude = 1;  // steps of up to a metre would soon leave the bound below
+    shaker->shakeTime = 10;
+    const float m = 0.008f;
+    const float seconds = 0.12f;
+    const int maxSteps = 1 + static_cast<int>(seconds / CameraShakeBase::kStepSeconds);
+    shaker->Shake(m, seconds);
+    bool moved = false;
+    for (int frame = 0; frame < 6; ++frame) {
+        world.Frames(1);
+        const Vector3 o = Offset();
+        moved = moved || o != Vector3::zero;
+        EXPECT_LE(std::fabs(o.x), maxSteps * m + 1e-6f);
+        EXPECT_LE(std::fabs(o.y), maxSteps * m + 1e-6f);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(shaker->IsInvoking()) << "0.1 s is still within its own length";
+    world.Frames(3);
+    EXPECT_FALSE(shaker->IsInvoking()) << "0.15 s is past its own length";
+    EXPECT_EQ(Offset(), Vector3::zero);
+}
+
 TEST_F(CameraShakerTest, StepsRunOnTheirOwnGameTimeGrid) {
     // At a tenth of the speed a frame is 1/600 s of game time, so only every third frame is due
     // for a step (at full speed a frame takes three or four): 200 steps per second of game time.
@@ -83,6 +108,20 @@
     EXPECT_LE(changes, 21);
 }
 
+TEST_F(CameraShakerTest, AKillSizedShakeOutlastsAShotOnTheSameCamera) {
+    auto* soft = camera->AddComponent<CameraShaker2>();
+    soft->mainCamera = Ref<GameObject>(camera);
+    soft->Shake(soft->killShakeMagnitude, soft->killShakeTime);
+    shaker->ShakeIt();
+    world.Frames(5);  // about 0.083 s: past the shot's 0.05 s, within the kill's 0.12 s
+    EXPECT_FALSE(shaker->IsInvoking());
+    EXPECT_TRUE(soft->IsInvoking()) << "the shot's stop ends only the shot's own steps";
+    EXPECT_NE(Offset(), Vector3::zero) << "the kill is still felt after the shot";
+    world.Frames(4);  // 0.15 s: past both
+    EXPECT_FALSE(soft->IsInvoking());
+    EXPECT_EQ(Offset(), Vector3::zero);
+}
+
 TEST_F(CameraShakerTest, ASecondShakeRestartsAndTheFirstStopEndsBoth) {
     shaker->ShakeIt();
     world.Frames(1);
